The pass-1 step that gives shape-of applications their constants does more work than its job needs. For every distinct vector length it copies the remaining nodes and lengths into new lists. For every distinct argument shape of rank 2 or more it scans all the collected nodes again. The seeding of the empty applications is also written out twice. Rewrite the step so that each recorded list is gone through once and the seeding is stated once. The constants, their order, the node values and shapes, the seeds and the returned result must stay exactly as they are.

The step has two halves. `vector_lengths` handles the vector arguments that still need a constant, with the nodes in `ShapeOfRest` and their lengths in `ShapeOfLengths`. `higher_ranks` handles arguments of rank 2 or more from `ShapeOfNodes` and `ShapeOfArgShapes`. Both do the same thing in principle: group applications by what their argument looks like, make one constant per group, and store its row in the `NodeValue` of each member. Neither says so directly, and each visits its nodes once per group instead of once.

In `vector_lengths` the cause is the peeling loop. It copies both lists, takes the front length `v`, makes a constant, gives it to every node whose length equals `v` within the tolerance, and puts all the others into `rest_nodes` and `rest_lengths`, which become the lists of the next turn. With n applications of n different lengths, that copies on the order of n squared entries. The loop also ends only because the front length always equals itself, which the reader has to work out.

In `higher_ranks` the first loop collects `nodes` and `shapes`, `REDU` finds the distinct shapes, and then all of `nodes` is scanned for each of them. The shape is already known when the node is first met, so its constant can be made or looked up there. The two temporary lists exist only to postpone that decision.

For the vectors I keep a small list, `made`, of each distinct length with its constant's row. Each length is compared with the entries in order, takes the first that matches, and otherwise gets a new constant appended. A sorted or hashed container is tempting, but `cp_tolerantly_equal` is not transitive, so it is neither a valid ordering nor a hash equality. The linear search stays, and many distinct lengths still cost many comparisons; what goes away is the repeated copying.

The grouping has to come out identical, because of that same tolerance. Today a length joins the earliest front length it equals, since it is taken out of the lists on that turn, and it becomes a front length itself only if it equals none of the earlier ones. Searching `made` from its beginning applies the same rule: the first matching entry wins, and a length with no match starts a new entry. The stored value is still the first length met in the group, and the constants are still made in order of first occurrence.

Take lengths 3, 5, 3 on nodes 10, 12 and 15, and suppose the next free constant row is 21. Today the first turn makes row 21 for length 3, gives it to nodes 10 and 15, and copies node 12 with length 5 into the rest lists; the second turn makes row 22 for node 12. With the new loop, node 10 creates row 21, node 12 creates row 22, and node 15 finds row 21 in `made`. The rows, the values and the `OneElementShape` on all three nodes are the same.

Argument shapes are plain shape numbers compared exactly, so there a `std::map` from shape to constant row fits, and each lookup is logarithmic. `try_emplace` tells me whether the shape is new, and only then is the constant made. Suppose nodes 30, 31 and 33 have argument shapes 14, 15 and 14, all of rank 2 with stored lengths. Today `REDU` gives 14 and 15, and the three nodes are scanned twice. In one pass, node 30 makes the constant of shape 14, node 31 that of shape 15, and node 33 reuses the first. I could merge shapes of equal content under different numbers as well, but that would change how many constants exist, and the header promises one per distinct argument shape.

The cases inside `higher_ranks` need care. A shape of rank 2 or more whose `ShapeMoreLengths` is negative must still set `any`, yet get neither a seed nor a constant, so the new `continue` comes after `any = true`. Nodes are now appended to `SeedNodes` as they are met instead of in one insertion, which gives the same order because nothing in the function reads the seeds. `ConstStep` still takes the shape's `ShapeMoreLengths`, so the further lengths remain shared.

In `cp_shape_of_constants` both paths append `EmptyAppNodes` to `SeedNodes`. `vector_lengths` never touches the seeds, so the append can come first, ahead of the `NoShapeOfNodes` test. The empty applications still precede the higher-rank ones, and that early path still returns true. The final expression is unchanged, which matters because the result tells the caller whether the walks of pass 1 run at all.

Two constness and include details follow. `vector_lengths` only reads the work lists, so it can take `cp` as const. `std::find_if` gives `<algorithm>` a use, `<map>` is needed, `<vector>` is worth naming directly, and nothing here calls `<cmath>`. Tests should pin down a repeated length separated by a different one, two nodes sharing a rank-2 shape, a higher-rank shape with open further lengths that yields true with no seed, and the seed order when empty applications are present. All of these hold before and after, which is what makes them useful checks.

@@ -2,8 +2,9 @@
 #include "analysis/constants/cpropagate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "analysis/typeshape/shapes.h"
 #include "tables/store.h"
@@ -25,54 +26,44 @@
 
 // One one-element constant per distinct length, in order of first
 // occurrence, shared by every application of that length.
-void vector_lengths(CPropState& cp)
+void vector_lengths(const CPropState& cp)
 {
-    std::vector<int> nodes = cp.ShapeOfRest;
-    std::vector<double> lengths = cp.ShapeOfLengths;
-    while (!lengths.empty()) {
-        const double v = lengths.front();
-        const int k = integer_constant(v, 1.0, OneElementShape);
-        std::vector<int> rest_nodes;
-        std::vector<double> rest_lengths;
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            if (cp_tolerantly_equal(lengths[i], v)) {
-                NodeShape[nodes[i]] = OneElementShape;
-                NodeValue[nodes[i]] = k;
-            } else {
-                rest_nodes.push_back(nodes[i]);
-                rest_lengths.push_back(lengths[i]);
-            }
-        }
-        nodes = std::move(rest_nodes);
-        lengths = std::move(rest_lengths);
+    std::vector<std::pair<double, int>> made;  // each distinct length and its constant
+    for (std::size_t i = 0; i < cp.ShapeOfLengths.size(); ++i) {
+        const double v = cp.ShapeOfLengths[i];
+        // The first match counts: equality within the tolerance is not transitive.
+        auto it = std::find_if(made.begin(), made.end(),
+                               [v](const auto& m) { return cp_tolerantly_equal(v, m.first); });
+        if (it == made.end())
+            it = made.emplace(it, v, integer_constant(v, 1.0, OneElementShape));
+        NodeShape[cp.ShapeOfRest[i]] = OneElementShape;
+        NodeValue[cp.ShapeOfRest[i]] = it->second;
     }
 }
 
 // The applications of arguments of rank 2 or more; false when there are
-// none at all.
+// none at all.  Those with stored lengths become seeds and take one
+// constant per distinct argument shape, in order of first occurrence.
 bool higher_ranks(CPropState& cp)
 {
-    std::vector<int> nodes, shapes;
+    std::map<int, int> made;  // argument shape -> its constant
     bool any = false;
     for (std::size_t i = 0; i < cp.ShapeOfNodes.size(); ++i) {
         const int s = cp.ShapeOfArgShapes[i];
         if (ShapeRank[s] < 1 || cp_tolerantly_equal(ShapeRank[s], 1))
             continue;
         any = true;
-        if (ShapeMoreLengths[s] >= 0) {
-            nodes.push_back(cp.ShapeOfNodes[i]);
-            shapes.push_back(s);
+        if (ShapeMoreLengths[s] < 0)
+            continue;
+        const auto [it, fresh] = made.try_emplace(s, -1);
+        if (fresh) {
+            // The constant shares the argument shape's stored lengths of axes 2 on.
+            const double rank = ShapeRank[s];
+            it->second = integer_constant(ShapeFirstLength[s], rank, sHAPE({rank}));
+            ConstStep[it->second] = ShapeMoreLengths[s];
         }
-    }
-    cp.SeedNodes.insert(cp.SeedNodes.end(), nodes.begin(), nodes.end());
-    // The constant shares the argument shape's stored lengths of axes 2 on.
-    for (int s : REDU(shapes)) {
-        const double rank = ShapeRank[s];
-        const int k = integer_constant(ShapeFirstLength[s], rank, sHAPE({rank}));
-        ConstStep[k] = ShapeMoreLengths[s];
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (shapes[i] == s)
-                NodeValue[nodes[i]] = k;
+        cp.SeedNodes.push_back(cp.ShapeOfNodes[i]);
+        NodeValue[cp.ShapeOfNodes[i]] = it->second;
     }
     return any;
 }
@@ -81,12 +72,10 @@
 
 bool cp_shape_of_constants(CPropState& cp)
 {
-    if (cp.NoShapeOfNodes) {
-        cp.SeedNodes.insert(cp.SeedNodes.end(), cp.EmptyAppNodes.begin(), cp.EmptyAppNodes.end());
+    cp.SeedNodes.insert(cp.SeedNodes.end(), cp.EmptyAppNodes.begin(), cp.EmptyAppNodes.end());
+    if (cp.NoShapeOfNodes)
         return true;
-    }
     vector_lengths(cp);
-    cp.SeedNodes.insert(cp.SeedNodes.end(), cp.EmptyAppNodes.begin(), cp.EmptyAppNodes.end());
     return higher_ranks(cp) || !cp.SeedNodes.empty();
 }
 
